The Team Sync benchmarks time redraws and incoming position reports, but not what happens when members fall silent. The pane sweeps its member list for stale members every few seconds, and the user can clear the stale ones, yet no benchmark shows what either costs in a large session. Please measure the sweep when nobody is stale, the sweep in which the whole session turns stale, and the clearing of those members, each for 200 and 4,096 members. A run should report an error if the members did not end up in the expected state. Existing benchmarks should keep measuring what they measure now.

The opening comment promises figures for redraws and for position reports, with the aim of showing whether the cost per message grows with the session. Silence is the other half of a session's life, and the benchmarks do not cover it. The pane offers `sweepStale` and `clearStaleMembers`, and the model's sweep interval is 4000 ms by default, so a sweep over a large list runs again and again on the GUI thread. If either operation scales badly, these benchmarks cannot show it today.

The obstacle is the clock. `SessionPane` sets `services.clock` to a lambda that always returns 1'700'000'001'000. A member is stale only when it has been silent for more than `SyncMembers::kStaleAfterMs`, which is 45000 ms. With a clock that stands still, no member's age ever changes, so a benchmark that called `sweepStale` on this fixture could measure only the case where nothing happens.

I therefore make the time a field of `SessionPane`, `now`, which starts at the same 1'700'000'001'000, and let the clock lambda return it. The constructor already captures `this` in the `showTeam` hook, so the object is already tied to its address and a second capture adds no new constraint. I declare `now` before `pane`, so that it outlives the pane if anything reads the clock during destruction. A benchmark that never touches `now` gets the same clock value as before.

The alternative is the real system clock with a wait, but a wait of more than 45 s per iteration is useless. Sending reports with very old timestamps would avoid touching the clock, but it would make the members look stale from the moment they arrive, which is not how a session goes quiet. Moving the clock after the members have been heard and drawn reproduces the real sequence, and it needs one small helper, `outwaitMembers`.

The numbers work out as follows. The reports are dated one second before `now` starts, so a member's age is 1000 ms under the present clock, however often the sweep runs, and 1000 is not more than 45000. After `outwaitMembers` adds 45000 to `now`, the clock reads 1'700'000'046'000 and the age is 46000 ms. The staleness rule is a strict comparison, so adding exactly `kStaleAfterMs` is enough only because of that initial second. I state this in the helper's comment, since someone who changes the report time has to know it.

The sweep needs two benchmarks because the two cases probably cost very different amounts. `BM_SweepCurrentMembers` leaves the clock alone and repeats the sweep on one pane, which is the ordinary case while everybody keeps reporting. `BM_SweepSilentMembers` ages the whole session first, so the sweep has to mark every member and probably redraws the list as well. That is the worst case, for instance when a relay goes quiet for everybody at once.

Turning stale happens once per member, so the second benchmark cannot loop over one pane. I build a fresh `SessionPane` in each iteration with timing paused, and I destroy it with timing paused too. Hearing the same members again would be cheaper, but it would rest on how a new report resets the stale mark, and I would have to check that first. A fresh pane needs no such assumption. `BM_ClearSilentMembers` follows the same pattern and runs the sweep itself inside the untimed part, so its figure covers `clearStaleMembers` alone.

Building a pane with 4,096 members probably takes far longer than the operation being timed. The benchmark library picks its iteration count from measured time only, so it could choose hundreds of iterations and spend most of the run in setup. I fix the count at 20 for the two benchmarks that rebuild the pane. The sweep over current members needs no such limit, because its setup happens once.

Each benchmark has to prove that it measured what its name says. The current sweep checks that `peerNames`, which returns only members that are not stale, still has as many entries as the argument. The silent sweep adds up `memberCount()` minus `peerNames().size()` and expects iterations times members. For one iteration with 200 members that is 200 minus 0, so 200; with the clock standing still it would be 200 minus 200, so 0, and the run would report an error. The clearing benchmark adds up how far `memberCount()` falls.

`memberCount` returns 0 when there is no session, so a failed join makes these totals too small instead of dereferencing an empty optional. The checks sit after the loops, because the library does not allow pausing or resuming the timer once an error has been set. The 4,096 argument equals `SyncMembers::kMaxMembers`, so no member is turned away and the expected totals hold at the bound. Finally, the opening comment has to mention the sweep and the clearing, since it lists what is measured.

@@ -2,7 +2,9 @@
 // in a session of 200 and of 4,096 members (the member bound); and a
 // position report taken by a pane already holding 100, 1,000 or 4,000
 // members, with the redraws it causes, so that the cost per message shows
-// whether it grows with the session. Settings live in a private folder the
+// whether it grows with the session. Then the stale sweep over 200 and over
+// 4,096 members, with none and with all of them silent too long, and the
+// clearing of the stale ones. Settings live in a private folder the
 // benchmark removes at its end.
 #include "bench/WidgetBenchMain.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using vesk::app::sync::JSON;
+using vesk::app::sync::SyncMembers;
 using vesk::app::sync::SyncMessage;
 using vesk::app::sync::SyncSession;
 
@@ -73,7 +76,7 @@
             ++redraws;
         };
         TeamSyncServices services;
-        services.clock = [] { return 1'700'000'001'000LL; };
+        services.clock = [this] { return now; };
         services.peerId = QStringLiteral("dself0001");
         services.link.attemptMs = 3'600'000;
         pane = std::make_unique<TeamSyncPane>(hooks, nullptr, services);
@@ -89,8 +92,15 @@
             pane->handleText(QString::fromStdString(text));
         pane->refreshMembers();
     }
+    // Moves the clock on until every member is silent too long: the reports
+    // are dated 1 s before `now` starts, so their age passes the limit.
+    void outwaitMembers() { now += SyncMembers::kStaleAfterMs; }
+    // The members listed, stale or not; 0 without a session.
+    std::size_t memberCount() const { return pane->inSession() ? pane->session()->members().size() : 0; }
+
     vesk::test::SilentPort silent;
     TeamSyncHooks hooks;
+    qint64 now = 1'700'000'001'000LL; // what the pane's clock reads
     std::unique_ptr<TeamSyncPane> pane;
     std::vector<std::string> texts;
     std::size_t shown = 0;
@@ -125,6 +135,61 @@
     }
 }
 BENCHMARK(BM_FirstRefreshMembers)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The regular sweep while every member keeps reporting: nobody turns stale.
+void BM_SweepCurrentMembers(benchmark::State &state)
+{
+    SessionPane s(int(state.range(0)));
+    for (auto _ : state)
+        s.pane->sweepStale();
+    if (s.pane->peerNames().size() != std::size_t(state.range(0)))
+        state.SkipWithError("not all members stayed current");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SweepCurrentMembers)->Arg(200)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The sweep in which the whole session turns stale. Each iteration needs a
+// new pane, so their number is fixed: the setup outweighs the sweep.
+void BM_SweepSilentMembers(benchmark::State &state)
+{
+    std::size_t turned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<SessionPane>(int(state.range(0)));
+        s->outwaitMembers();
+        state.ResumeTiming();
+        s->pane->sweepStale();
+        state.PauseTiming();
+        turned += s->memberCount() - s->pane->peerNames().size();
+        s.reset();
+        state.ResumeTiming();
+    }
+    if (turned != std::size_t(state.iterations() * state.range(0)))
+        state.SkipWithError("not all members turned stale");
+}
+BENCHMARK(BM_SweepSilentMembers)->Arg(200)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The clearing of a session whose members are all stale.
+void BM_ClearSilentMembers(benchmark::State &state)
+{
+    std::size_t cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<SessionPane>(int(state.range(0)));
+        s->outwaitMembers();
+        s->pane->sweepStale();
+        const std::size_t before = s->memberCount();
+        state.ResumeTiming();
+        s->pane->clearStaleMembers();
+        state.PauseTiming();
+        cleared += before - s->memberCount();
+        s.reset();
+        state.ResumeTiming();
+    }
+    if (cleared != std::size_t(state.iterations() * state.range(0)))
+        state.SkipWithError("not all members were cleared");
+}
+BENCHMARK(BM_ClearSilentMembers)->Arg(200)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One position report of a listed member as the link hands it in, with
 // the event loop run after every 100 so that due redraws happen.
